In the dot-to-dot scene, the numbers on the instruction board's example picture do not sit on their dots the way the numbers in the game do. In the game, a number is raised one pixel above the middle of its dot. On the example it is not, although the text size is the same. The example's numbers also depend on half the picture's width and height typed in by hand, so resizing the picture would push them off its dots. The example should show numbers placed as in the game and follow the picture's size. Numbers in the game must stay where they are.

The scene puts numbers on dots in two places. `figure` labels the dots the child plays with, and `build` labels the three dots of the example picture on the instruction board. Both create a UI object called `Number` plus the digit and both give `SceneKit::label` a size of 30, so a child should see the same thing in both. The position is worked out separately in each place, and the two calculations disagree.

In `figure` the dot's world position is multiplied by `kPxPerUnit` and then 1 is added to y. The comment there says that the label is raised by one pixel. In `build` the position goes from top-left picture pixels to an offset from the middle, and that offset goes straight to `uiObject` with nothing added. I take the extra pixel to be an optical correction, because digits set at this size probably look slightly low when their rect is centred exactly. If that is the reason, it applies equally on the board, where the digits have the same size.

A concrete case shows the difference. The example's first dot is at (60, 190) in a 440 by 250 picture. The present code computes 60 - 220 and 125 - 190, so the label's centre is at (-160, -65), exactly on the dot's middle. With the game's rule it belongs at (-160, -64). The second dot, (190, 70), gives (-30, 55) today and should give (-30, 56). The third, (330, 180), gives (110, -55) and should give (110, -54).

The game's numbers are the reference and must not move. The cat's first dot comes to (-1.2, -4.1) in world units. At 720 pixels for a view 10.24 units high, `kPxPerUnit` is 70.3125, so the dot's middle is at (-84.375, -288.28125) and its label at y = -287.28125. The new code has to give that same value, and it does: the scale factor is still 720 divided by twice `kOrthographicSize`, and the pixel is still added after the multiplication.

The smallest remedy would be a `+ 1` in the board's loop. I do not want that, because it repeats the cause: the rule for setting a number on a dot would still be written twice, and the next adjustment to it could again reach just one of them. So I put the rule into one helper, `number`, which takes the middle of the dot in the parent's pixels, adds `kNumberLift`, creates the object and labels it. Both callers only have to say where the dot is.

What really differs between the two places is how they find that middle, so I keep it out of `number`. The game starts from a world point and needs `toCanvas`. The example starts from pixels counted from the picture's top left, with y down, and needs `fromTopLeft`. Each conversion becomes a small function with a single meaning, and neither includes the lift. This matters because `toCanvas` now gives the true middle of the dot, whereas today the extra pixel is mixed into the conversion expression.

The second weakness is in the same few lines. The picture's rect is given as {440, 250}, and further down the loop subtracts 220 from x and subtracts y from 125. The comment admits that a new picture size means changing those two numbers as well. If someone widened the picture to 480 and forgot them, the dot 60 pixels from the left edge would belong at -180, while its label would still be created at -160, 20 pixels to the right of the dot. Using `kExampleSize` for both the rect and the conversion removes that trap.

The conversion does not rescale the dots. `kExampleDots` holds pixel positions in the picture as it is drawn at its stated size, so new art with its dots elsewhere still needs new entries in that table. That is the right limit: the positions describe the art and belong beside its size, while half the size is only arithmetic.

The canvas has a milder form of the same repetition. The `Numbers` group is created at {1280, 720}, and `kPxPerUnit` is worked out from a separate 720. Both describe one canvas, so I take both from `kCanvas`. The values are identical, so nothing moves.

I keep the two label boxes different, 64 by 48 in the game and 56 by 44 on the example, and pass the box to `number`. Changing a box would not move its centre, and I have no reason to alter either size. The text size does become one constant, `kNumberFont`, because the lift only makes sense for a given size. If the two places ever needed different sizes, the lift would need a second look too, and the comments say that they belong together.

Names and creation order stay as they are, since other code or tests may look objects up by them. The labels are still `Number1`, `Number2` and so on under their own parents, the picture is still `DotPicture` at {0, 60}, and each dot is still created before its number. The picture still ignores touches through `setRaycastTarget(false)`. In `figure` the string `n` already exists for the dot's name, so `number` takes the digit as a string and the loop passes it on.

I move the example into its own function, `example`, called with `help.board` once `DragMinigameKit::add` has returned. `figure` and `pencil` already build their parts that way, and it puts the picture next to the loop that numbers it. The board comes from the popup that `add` makes, so the call has to stay after it.

A few comments need attention. The one about changing 220 and 125 by hand becomes false and goes, while its worked example moves to `fromTopLeft`, where (60, 190) still gives (-160, -65) before the lift. The comment in `figure` about turning the world position into pixels and raising it now belongs to the helpers. The warning that a number is not a child of its dot remains true and stays in the loop.

A test should build the scene, find the three labels under `DotPicture`, and check that their centres are at (-160, -64), (-30, 56) and (110, -54). It should also check one label in the game, for instance the cat's first, at (-84.375, -287.28125) within a small tolerance, to pin down that the game's numbers have not shifted. How a test reads a UI object's position depends on the layout class, which I still have to check. `Vec2` also has to be usable in constant expressions for the new constants; it almost certainly is, because `Vec3` has a `constexpr` function that returns one.

@@ -5,7 +5,8 @@
  * marker, sounds and effects follow. DragMinigameKit then adds the common buttons, wallet and
  * popups, and the scene puts its own example picture on the instruction board. Dots live in world
  * units but their numbers live on the canvas in pixels, so both are worked out from the same
- * point.
+ * point. The numbers of the game and those of the example are set on their dots by one function,
+ * so that the example looks like the game it explains.
  */
 #include "scenes/DotToDotScene.h"
 
@@ -37,8 +38,10 @@
 using engine::Vec2;
 using engine::Vec3;
 
-// Screen pixels per world unit under the scene's camera at 720 px high.
-constexpr float kPxPerUnit = 720.0f / (2 * SceneKit::kOrthographicSize);
+// Size of the canvas in pixels. Its height covers the height of the camera's view.
+constexpr Vec2 kCanvas{1280, 720};
+// Canvas pixels per world unit under the scene's camera.
+constexpr float kPxPerUnit = kCanvas.y / (2 * SceneKit::kOrthographicSize);
 // World position of the pencil's middle at the start; with kTip added, its point rests at (6.55,
 // -3.10).
 constexpr Vec3 kPencilHome{7.27f, -2.38f, 0};
@@ -46,6 +49,21 @@
 constexpr Vec3 kTip{-0.72f, -0.72f, 0};
 // Side of a dot's square collider in world units, the same for each figure whatever its scale.
 constexpr float kDot = 0.7f;
+
+// Text size of the number on a dot, in the game and on the example picture alike.
+constexpr int kNumberFont = 30;
+// How far a number is raised above the middle of its dot, in pixels. It belongs to kNumberFont: a
+// new text size may need another lift.
+constexpr float kNumberLift = 1;
+// The rect of a number's label in pixels, in the game and on the example picture.
+constexpr Vec2 kDotNumberBox{64, 48};
+constexpr Vec2 kExampleNumberBox{56, 44};
+
+// Size in pixels of the example picture on the instruction board.
+constexpr Vec2 kExampleSize{440, 250};
+// The middles of the dots drawn in that picture, in drawing order, in pixels from its top left
+// with y down, as an image editor shows them.
+constexpr Vec2 kExampleDots[] = {{60, 190}, {190, 70}, {330, 180}};
 
 // One drawing. The name picks the art, so "cat" needs a picture called dot_cat, and scale applies
 // to both the picture and the dot offsets, which are written at scale 1.
@@ -115,6 +133,24 @@
     return o;
 }
 
+// Turns a world point into canvas pixels. Both are counted from the middle of the screen, y up.
+Vec2 toCanvas(Vec3 world) {
+    return {world.x * kPxPerUnit, world.y * kPxPerUnit};
+}
+
+// Turns pixels counted from the top left of a picture of `size`, y down, into an offset from its
+// middle, y up. In a picture of 440 by 250, (60, 190) becomes (-160, -65).
+Vec2 fromTopLeft(Vec2 px, Vec2 size) {
+    return {px.x - size.x / 2, size.y / 2 - px.y};
+}
+
+// Sets the number `n` on a dot. `dot` is the middle of the dot in pixels from the middle of
+// `parent`, y up; the lift is added here, so callers pass the true middle.
+void number(engine::Scene& scene, Object& parent, const std::string& n, Vec2 dot, Vec2 box) {
+    Object& o = SceneKit::uiObject(scene, parent, "Number" + n, {dot.x, dot.y + kNumberLift}, box);
+    SceneKit::label(o, n, kNumberFont);
+}
+
 // Adds one figure to the script's three lists. They are filled together, so one index always means
 // the same figure in each; an entry added to just one of them would pair pictures with the wrong
 // dots.
@@ -127,7 +163,7 @@
     // cat's picture, they and their colliders would shrink to 0.9.
     Object& group = scene.create("Dots" + std::to_string(index));
     Object& numbers =
-        SceneKit::uiObject(scene, canvas, "Numbers" + std::to_string(index), {0, 0}, {1280, 720});
+        SceneKit::uiObject(scene, canvas, "Numbers" + std::to_string(index), {0, 0}, kCanvas);
     for (std::size_t i = 0; i < f.dots.size(); ++i) {
         // Scales the offset and then moves it to the figure's centre. The cat's first dot, (0,
         // -3.0) at scale 0.9 round (-1.2, -1.4), comes to (-1.2, -4.1).
@@ -135,12 +171,9 @@
         const std::string n = std::to_string(i + 1);
         Object& dot = sprite(scene, "Dot" + n, "dot_dot", at, 5, &group);
         dot.addComponent<engine::BoxCollider2D>(Vec2{kDot, kDot});
-        // The label is placed by turning the dot's world position into canvas pixels, then raised
-        // by one pixel. It is not a child of the dot, so moving a dot or picture later would leave
-        // its number behind.
-        SceneKit::label(SceneKit::uiObject(scene, numbers, "Number" + n,
-                                           {at.x * kPxPerUnit, at.y * kPxPerUnit + 1}, {64, 48}),
-                        n, 30);
+        // The number is placed from the dot's world position, once. It is not a child of the dot,
+        // so moving a dot or picture later would leave its number behind.
+        number(scene, numbers, n, toCanvas(at), kDotNumberBox);
     }
     // The dots stay where they are; the picture group keeps them with it.
     group.setParent(&picture, true);
@@ -174,6 +207,19 @@
     return p;
 }
 
+// Puts the example picture on the instruction board, with numbers on its dots as on the paper.
+// The picture's rect and the places of its numbers both come from kExampleSize, so they cannot
+// disagree about where its middle is.
+void example(engine::Scene& scene, Object& board) {
+    Object& picture = SceneKit::uiObject(scene, board, "DotPicture", {0, 60}, kExampleSize);
+    picture.addComponent<engine::Image>("dot_instr_line").setRaycastTarget(false);
+    int n = 1;
+    for (const Vec2& dot : kExampleDots) {
+        number(scene, picture, std::to_string(n++), fromTopLeft(dot, kExampleSize),
+               kExampleNumberBox);
+    }
+}
+
 void build(engine::Scene& scene) {
     SceneKit::Parts kit = SceneKit::build(scene);
     auto& game = kit.camera.addComponent<DotConnectScript>();
@@ -212,19 +258,7 @@
     MinigamePopupPiece::Instructions help =
         DragMinigameKit::add(scene, kit, game, "Dot to dot!",
                              "Draw with the pencil from 1 to the end.", "minigameMusic");
-    Object& picture = SceneKit::uiObject(scene, help.board, "DotPicture", {0, 60}, {440, 250});
-    picture.addComponent<engine::Image>("dot_instr_line").setRaycastTarget(false);
-    // The numbers on the picture's dots, as on the paper.
-    const Vec2 numbered[] = {{60, 190}, {190, 70}, {330, 180}};
-    for (int i = 0; i < 3; ++i) {
-        // Turns pixels counted from the top left of the 440 by 250 picture, y down, into an offset
-        // from its middle, y up: (60, 190) becomes (-160, -65). A new picture size means changing
-        // 220 and 125 too.
-        const Vec2 at{numbered[i].x - 220, 125 - numbered[i].y};
-        SceneKit::label(
-            SceneKit::uiObject(scene, picture, "Number" + std::to_string(i + 1), at, {56, 44}),
-            std::to_string(i + 1), 30);
-    }
+    example(scene, help.board);
 }
 
 }  // namespace
